The WAV reader refuses RF64 files with "not a RIFF WAVE file". RF64 is the RIFF WAVE variant that recording tools use when sizes may need 64 bits, and such a file can be quite short. These files should load like ordinary WAV files, with the RIFF, data and other chunk sizes and the fact chunk's sample count taken from the ds64 chunk wherever the 32-bit field defers to it. Sizes left unfilled there should count as unknown, as they do today. An RF64 file without a usable leading ds64 chunk should be refused with its own reason. Plain RIFF files must read exactly as before.

CxWavInfo::Read accepts an image only if its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 file has the same "WAVE" marker and the same chunk structure, but its first four bytes are "RF64", so it fails at the first check. Some recording tools write RF64 regardless of length, because they cannot know in advance whether a take will pass 4 GB. A short sound in that form is therefore a reasonable thing to hand to this reader.

The format differs from RIFF in one respect that matters here. The first chunk after "WAVE" is ds64, which holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count, and a table of sizes for other large chunks. A 32-bit size field elsewhere that contains 0xFFFFFFFF means that the true value is in ds64. The present code gives that same value another meaning: both IsUnknownRiffSize and IsUnknownDataSize treat it as a size that the writer could not fill in.

That clash is why I don't simply let "RF64" through the first check. Suppose the data chunk holds 400 bytes and a 26-byte LIST chunk, counting its header, follows it. With only the marker relaxed, the data field 0xFFFFFFFF would count as unknown, and dataSize would become riffEnd - body, which is 426. The last 26 bytes of metadata would then be played as samples. The reader has to consult ds64 before it decides that a size is unknown.

Here is a concrete file. It has the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, and a data chunk with 400 bytes of 16-bit stereo. The ds64 body begins at offset 20, the fmt chunk starts at 48, the data chunk starts at 72, and the samples start at 80, so the image is 480 bytes long and its RIFF size is 472. The present lines return false with "not a RIFF WAVE file". The new lines read 472 and 400 from ds64 and set dataOffset to 80 and dataSize to 400, which is 100 frames at four bytes each.

I put the ds64 parsing in a small struct and a function in the anonymous namespace, and run it before the chunk walk starts. The RIFF size fixes riffEnd, and riffEnd bounds the walk, so the 64-bit value is needed before the first iteration. Finding ds64 during the walk would mean revising riffEnd halfway through. The format requires ds64 to come first, so looking only at offset 12 is enough. The walk then passes over ds64 as it does over any other chunk that it does not recognise.

ReadDs64 is as strict as the rest of the reader. The chunk must be named ds64, its size must be at least 28, its body must fit in the image, and the table entries it announces must fit in its body. Otherwise Read fails with "RF64 file has no usable ds64 chunk". I prefer that text to the general one, because the file is recognisably RF64 and the general message would point to the wrong problem.

A writer that cannot seek back leaves placeholders in ds64 too, so I treat zero and all ones there as unknown for the RIFF size. For the data size I keep the distinction that the existing comment makes. All ones is always unknown, while zero is unknown only when the RIFF size is unknown or runs past the end. A ds64 data size of zero beside a valid RIFF size therefore remains a sound of no samples.

The 0x7FFFF000 placeholder needs care. In a 32-bit data field it still means unknown, in RF64 as in RIFF. In ds64, however, it is an ordinary 64-bit number and can be the real length. This is why the loop keeps a separate sizeUnknown flag, computed from whichever field supplied the size, instead of passing the resolved 64-bit value to IsUnknownDataSize.

Chunk sizes become uint64_t, which affects the arithmetic around them. The present test 8ull + riffSize > size is fine when riffSize has 32 bits, but with a 64-bit value near the maximum the sum wraps and the test gives the wrong answer. I rewrite it as riffSize > size - 8, which is equivalent for smaller values and safe because size is at least 12 by then. In the same way, body + chunkSize > riffEnd becomes chunkSize > riffEnd - body. The loop condition pos + 8 <= riffEnd guarantees that body does not exceed riffEnd, so that subtraction cannot go below zero.

For chunks other than the data chunk, a field of 0xFFFFFFFF is looked up in the ds64 table by chunk id. If there is no entry, SizeOf returns the field's own value, and the bounds check then normally refuses the chunk as running past the end. That is what a plain RIFF file gets for the same field. fmtSize also becomes 64-bit, so that a size from the table is not cut down to something that looks valid.

The fact chunk follows the same convention. When its count is 0xFFFFFFFF in an RF64 file, the sample count comes from ds64. If that count is itself unfilled, I leave haveFact false, so the file reads as if it had no fact chunk. This probably matters most for compressed data, where a count of 4294967295 would either be useless or exceed what the int field samples can hold. In a plain RIFF file the fact value is still taken as it stands.

Plain RIFF behaviour has to stay the same, since the decoder and the wave class both call Read, and MakePcmImage produces RIFF images for tests and benchmarks. With isRf64 false, riffSize is the 32-bit field, the unknown tests are the existing ones, and the table is not consulted. The refusal text for images that are neither RIFF nor RF64 is also unchanged, although the check is now split in two.

CxWave passes its bytes straight to Read, so it should benefit without any change. If some other code looks for "RIFF" at the start of a file to choose a decoder, it would still turn RF64 away before Read is reached. That has to be checked separately.

Tests should pin down the 480-byte example with its exact offset and size, and the same file with a trailing LIST chunk, where dataSize must stay 400. They should also cover a ds64 body full of zeros, where the data runs to the end of the image, and a ds64 data size larger than the image, which must be refused. A missing ds64, one with a body shorter than 28 bytes, and one that announces more entries than it holds should each give the new reason. A fact field of 0xFFFFFFFF with a real count in ds64 deserves a case with IMA ADPCM, and a plain RIFF file with 0xFFFFFFFF as its data size should still run to the end.

@@ -17,6 +17,57 @@
 bool IsUnknownRiffSize(uint32_t size) { return size == 0 || size == 0xFFFFFFFFu; }
 bool IsUnknownDataSize(uint32_t size) { return size == 0xFFFFFFFFu || size == 0x7FFFF000u; }
 
+// An RF64 file is a RIFF file whose sizes may need 64 bits. Its first chunk,
+// ds64, holds them; 0xFFFFFFFF in a 32-bit field of such a file means "see
+// ds64" rather than "unknown".
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFFu;
+constexpr uint64_t kUnknownSize64 = 0xFFFFFFFFFFFFFFFFull;
+// The ds64 body: RIFF size, data size and sample count (64 bits each), then
+// the 32-bit number of table entries, each a chunk id and its 64-bit size.
+constexpr size_t kDs64Body = 20;  // offset in the image: ds64 must come first
+constexpr uint32_t kDs64FixedSize = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+
+// What a writer leaves in ds64 when it cannot go back to fill it in.
+bool IsUnknownInDs64(uint64_t value) { return value == 0 || value == kUnknownSize64; }
+
+uint64_t ReadLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(ElkReadLe32(p)) | (static_cast<uint64_t>(ElkReadLe32(p + 4)) << 32);
+}
+
+struct Ds64 {
+  uint64_t riffSize = 0;
+  uint64_t dataSize = 0;
+  uint64_t samples = 0;
+  const uint8_t* entries = nullptr;
+  uint32_t entryCount = 0;
+
+  // The size of a chunk other than the data chunk. One that the table does
+  // not list has the size its own field says.
+  uint64_t SizeOf(const uint8_t* id) const {
+    for (uint32_t i = 0; i < entryCount; ++i) {
+      const uint8_t* entry = entries + static_cast<size_t>(i) * kDs64EntrySize;
+      if (std::memcmp(entry, id, 4) == 0) return ReadLe64(entry + 4);
+    }
+    return kSeeDs64;
+  }
+};
+
+// Reads the ds64 chunk at the start of an RF64 image. False when it is
+// missing, too short, or does not hold the table it announces.
+bool ReadDs64(const uint8_t* bytes, size_t size, Ds64* out) {
+  if (size < kDs64Body + kDs64FixedSize || std::memcmp(bytes + 12, "ds64", 4) != 0) return false;
+  const uint32_t chunkSize = ElkReadLe32(bytes + 16);
+  if (chunkSize < kDs64FixedSize || chunkSize > size - kDs64Body) return false;
+  const uint8_t* body = bytes + kDs64Body;
+  out->riffSize = ReadLe64(body);
+  out->dataSize = ReadLe64(body + 8);
+  out->samples = ReadLe64(body + 16);
+  out->entryCount = ElkReadLe32(body + 24);
+  out->entries = body + kDs64FixedSize;
+  return out->entryCount <= (chunkSize - kDs64FixedSize) / kDs64EntrySize;
+}
+
 bool Fail(CxWavInfo* out, const char** why, const char* text) {
   *out = CxWavInfo();
   if (why) *why = text;
@@ -37,49 +88,64 @@
 
 bool CxWavInfo::Read(const uint8_t* bytes, size_t size, CxWavInfo* out, const char** why) {
   *out = CxWavInfo();
-  if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return Fail(out, why, "not a RIFF WAVE file");
-  const uint32_t riffSize = ElkReadLe32(bytes + 4);
-  const bool riffUnknown = IsUnknownRiffSize(riffSize);
+  if (!bytes || size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return Fail(out, why, "not a RIFF WAVE file");
+  const bool isRf64 = std::memcmp(bytes, "RF64", 4) == 0;
+  if (!isRf64 && std::memcmp(bytes, "RIFF", 4) != 0) return Fail(out, why, "not a RIFF WAVE file");
+  Ds64 ds64;
+  if (isRf64 && !ReadDs64(bytes, size, &ds64)) return Fail(out, why, "RF64 file has no usable ds64 chunk");
+  const uint32_t riffField = ElkReadLe32(bytes + 4);
+  const bool riffInDs64 = isRf64 && riffField == kSeeDs64;
+  const uint64_t riffSize = riffInDs64 ? ds64.riffSize : riffField;
+  const bool riffUnknown = riffInDs64 ? IsUnknownInDs64(riffSize) : IsUnknownRiffSize(riffField);
   // A RIFF size past the end is a truncated or lying file, unless the data
   // chunk turns out to be one of unknown size (its writer could fill in
   // neither); the walk stops at the real end either way.
-  const bool riffPastEnd = !riffUnknown && 8ull + riffSize > size;
+  const bool riffPastEnd = !riffUnknown && riffSize > size - 8;
   const uint64_t riffEnd = riffUnknown || riffPastEnd ? size : 8ull + riffSize;
   const char* const pastEnd =
       riffPastEnd ? "file is shorter than its RIFF header says" : "chunk runs past the end of the file";
 
   const uint8_t* fmt = nullptr;
-  uint32_t fmtSize = 0;
+  uint64_t fmtSize = 0;
   bool haveData = false;
   bool dataToEnd = false;
   bool haveFact = false;
-  uint32_t factSamples = 0;
+  uint64_t factSamples = 0;
   uint64_t pos = 12;
   while (pos + 8 <= riffEnd) {
     const uint8_t* chunk = bytes + pos;
-    const uint32_t chunkSize = ElkReadLe32(chunk + 4);
+    const uint32_t sizeField = ElkReadLe32(chunk + 4);
     const uint64_t body = pos + 8;
     const bool isData = std::memcmp(chunk, "data", 4) == 0 && !haveData;
+    uint64_t chunkSize = sizeField;
+    bool sizeUnknown = IsUnknownDataSize(sizeField);
+    if (isRf64 && sizeField == kSeeDs64) {
+      chunkSize = isData ? ds64.dataSize : ds64.SizeOf(chunk);
+      // sox's placeholder is a real size when ds64 gives it.
+      sizeUnknown = chunkSize == kUnknownSize64;
+    }
     // An empty data chunk is one of unknown size only when the RIFF size is
     // unknown too; otherwise it is a sound of no samples.
-    if (isData && (IsUnknownDataSize(chunkSize) || (chunkSize == 0 && (riffUnknown || riffPastEnd)))) {
+    if (isData && (sizeUnknown || (chunkSize == 0 && (riffUnknown || riffPastEnd)))) {
       haveData = dataToEnd = true;
       out->dataOffset = static_cast<size_t>(body);
       out->dataSize = static_cast<size_t>(riffEnd - body);
       break;  // nothing can follow data that runs to the end
     }
-    if (body + chunkSize > riffEnd) return Fail(out, why, pastEnd);
+    if (chunkSize > riffEnd - body) return Fail(out, why, pastEnd);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !fmt) {
       fmt = bytes + body;
       fmtSize = chunkSize;
     } else if (isData) {
       haveData = true;
       out->dataOffset = static_cast<size_t>(body);
-      out->dataSize = chunkSize;
+      out->dataSize = static_cast<size_t>(chunkSize);
     } else if (std::memcmp(chunk, "fact", 4) == 0 && chunkSize >= 4 && !haveFact) {
-      haveFact = true;
-      factSamples = ElkReadLe32(bytes + body);
+      const uint32_t factField = ElkReadLe32(bytes + body);
+      const bool factInDs64 = isRf64 && factField == kSeeDs64;
+      factSamples = factInDs64 ? ds64.samples : factField;
+      // A count that ds64 leaves unknown is as good as no fact chunk.
+      haveFact = !factInDs64 || !IsUnknownInDs64(factSamples);
     }
     // Chunks are padded to an even length.
     pos = body + chunkSize + (chunkSize & 1u);
